AnalysisJson builds every section of a column's result in one long body. The locals of all the sections share one scope, the pilot, manual and Student-t sections sit in if/else blocks with the null case far from its condition, and the "value or null" conversion of optionals is spelled out again and again. Changing one section means reading all of them. Restructure it so that each stage of the analysis, from the input to Student-t, can be read and changed alone, and so that empty optionals become null in one way. The JSON must stay the same: keys, key order, values and nulls.

AnalysisJson opens by taking the session and its analysis, computes a WindowView, and then fills one Json object called j section by section. The input, the pre-sample, the generation, the trimming, the automatic size, the manual size and Student-t all follow in the same body. Nothing there is wrong as output, so this is a matter of structure. The function is the one place where every stage meets, and it is hard to see which stage depends on what.

The shared scope is the main cause. The names pilot, g, gen, t, aut and automatic are all alive until the end of the function, although each matters to one or two sections. The name st even means two things: the pilot's SampleStats in the pre-sample block and the StudentTAnswer in the Student-t block. The compiler accepts that because the blocks are nested, but a reader moving between the two has to notice the switch.

The second cause is the shape of the optional sections. The pre-sample, the manual size and Student-t each use an if with a long body and an else that only sets the key to nullptr. The answer to "what happens without a pilot" is therefore about twenty lines below the question. A function with an early return of nullptr puts the condition and its result on one line, and the rest of the body can then assume that the data exists.

The third point is smaller. The expression that turns an optional into its value or null is written out for each repeat's size, for the smallest, largest and median sizes, and for the manual, maxError and sd options in DocumentJson. In Repeats it also needs the locals lo, hi and median, which exist only so that each optional can be both tested and dereferenced. A small template, OrNull, taking a const std::optional<T>&, covers all seven uses and makes those locals unnecessary.

I give each stage its own function in the anonymous namespace: InputSection, PreSampleSection, GenerationSection, TrimmingSection, AutomaticSection, ManualSection and StudentTSection. Each returns a Json, as the existing helpers Repeats and Lines do, so the style is already established. I add the suffix because Generation and Trimming are type names here, and a function with the bare name would hide the type that its own body needs.

Each function takes only what it reads. ManualSection gets just the ManualAnswer pointer, since it needs nothing else. PreSampleSection and TrimmingSection take the Session, and GenerationSection also takes the Options because the reported seed is the option's. InputSection, AutomaticSection and StudentTSection take the ColumnRun: the first describes where the column came from, and the other two need the step records for their reasons. The parameter lists then document the dependencies that the single body hides.

I considered a table of section names and builders that AnalysisJson would loop over. The builders need different arguments, so every entry would have to be wrapped to a common signature, and the loop would hide the key order. Seven plain assignments show that order directly. I also considered passing j by reference into each function, but returning a value keeps the key names together in one place and lets a section be built without knowing where it goes.

Key order matters because Json is nlohmann::ordered_json, which keeps keys in the order they are first set. The assignments in AnalysisJson therefore have to run input, preSample, generation, trimming, automatic, manual, studentT, which is the order the present body sets them in. The outputs are built after them, as now. Within each section the keys are also set in their present order. The command line dumps the whole document as text, so a swapped pair would change the output even though the data is equal.

I leave the outputs and what comes after them in AnalysisJson. They report what the run wrote and showed, not a stage of the analysis, and moving them would make the change larger without separating anything that is tangled today. The function becomes a list of the stages followed by the run's own records.

One thing does change internally. WindowViewOf(s) is now called inside PreSampleSection, after the check for a pilot, because the pre-sample texts are the one use the sections make of the view. At present the view is computed even when there is no pilot and preSample ends up null. WindowViewOf takes a const Session&, so skipping it should have no effect on the result; it only avoids building a view that nobody reads.

A refused column shows the fallback path. With no pilot, the present code computes the view, skips the whole pre-sample block and sets preSample to nullptr in the else. In the new form PreSampleSection returns nullptr on its second line. In both forms N is null and values is an empty array, since the lines that set them stay as they are. Without a trimming, P still comes from the typed box through Integer and done is false, so a box holding 5 gives P as 5 in both forms.

The repeats are a good check for OrNull. For three repeats with sizes 18, none and 20, the present code pushes 18, null and 20 and then reports 18 as the smallest, 20 as the largest and a median of 19. OrNull makes the same test and the same dereference, so it yields the same numbers with the same JSON types: integers for the sizes and a floating-point number for the median. If every repeat failed, all three summary values are null under both forms. A size of 0 would also be treated alike, because the test asks whether the optional holds a value, not whether the value is zero.

In StudentTSection the guard is still o.maxError, so without --max-error the section is null even if the session somehow holds an answer. With the option given but no answer, maxError and sd are still the typed texts read through Number, succeeded is false, withinCharts is false, and the reason comes from the step named "Student-t". An answer beyond the charts still reports its size with null statistics. I keep these expressions as they are and only move them out of the nested block.

A test should compare the dumped text and not only the parsed values, because parsing into an ordinary json object would lose the key order. The useful cases are a full run with repeats and --max-error, a run without a pilot, a run where Automatic fails, and a run without --max-error. Beyond those, the function's signature is the same, so cli code that calls AnalysisJson and DocumentJson needs no change. The introductory comment, which credits AnalysisJson with reading every stage itself, has to describe the section functions instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON result of one analysed column and the document that wraps a list of such
- * results. AnalysisJson reads the session's analysis through its accessors (pilot, generation,
- * trimming, automatic, repeats, manual, Student-t), and for each section falls back when a step
- * left no result: values come from the typed inputs or become null. A failed procedure gets a
+ * results. Each stage of the analysis has its own section function, and AnalysisJson puts the
+ * sections in order. A section reads the session's analysis through its accessors (pilot,
+ * generation, trimming, automatic, repeats, manual, Student-t) and falls back when a step left
+ * no result: values come from the typed inputs or become null. A failed procedure gets a
  * reason taken from its step record. Helpers turn box text into a number or null, so unparsable
  * text never becomes a JSON number. Json is an ordered_json, so keys come out in the order they
  * are set here.
@@ -40,6 +41,12 @@
 // An empty text becomes null, not "".
 Json Text(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// What an optional holds, or null when it is empty.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
 }
 
 // Each message's step goes under "command"; a message with no answer gets a null answer.
@@ -79,22 +86,20 @@
     if (!r) return nullptr;
     Json sizes = Json::array(), seeds = Json::array();
     for (int32_t i = 0; i < r->Count(); ++i) {
-        const auto& size = r->sizes[static_cast<size_t>(i)];
-        sizes.push_back(size ? Json(*size) : Json(nullptr));
+        sizes.push_back(OrNull(r->sizes[static_cast<size_t>(i)]));
         seeds.push_back(RepeatSeed(r->inputs.seed, i + 1));
     }
-    // Each of these is null when the repeats have none, as when every repeat failed.
-    const auto lo = r->Smallest(), hi = r->Largest();
-    const auto median = r->Median();
+    // The smallest, the largest and the median are null when the repeats have none, as when
+    // every repeat failed.
     return {{"seed", r->inputs.seed},
             {"V", r->inputs.samples},
             {"P", r->inputs.percent},
             {"R", r->Count()},
             {"sizes", std::move(sizes)},
             {"seeds", std::move(seeds)},
-            {"smallest", lo ? Json(*lo) : Json(nullptr)},
-            {"largest", hi ? Json(*hi) : Json(nullptr)},
-            {"median", median ? Json(*median) : Json(nullptr)},
+            {"smallest", OrNull(r->Smallest())},
+            {"largest", OrNull(r->Largest())},
+            {"median", OrNull(r->Median())},
             {"failures", r->Failures()}};
 }
 
@@ -126,16 +131,9 @@
     return reason.empty() ? "did not succeed" : reason;
 }
 
-}  // namespace
-
-Json AnalysisJson(const ColumnRun& run, const Options& o) {
-    const Session& s = run.session;
-    const Analysis& a = s.analysis;
-    // The view supplies the texts the window shows, reported beside the raw numbers under "texts".
-    const WindowView view = WindowViewOf(s);
-    Json j;
-
-    const Pilot* pilot = a.pilot();
+// Where the column came from, and its values.
+Json InputSection(const ColumnRun& run) {
+    const Pilot* pilot = run.session.analysis.pilot();
     Json input;
     input["file"] = Text(run.file);
     input["sheet"] = Text(run.sheet);
@@ -145,31 +143,37 @@
     // Without a pilot, N is null and the values are an empty array.
     input["N"] = pilot ? Json(pilot->Size()) : Json(nullptr);
     input["values"] = pilot ? Json(pilot->values) : Json::array();
-    j["input"] = std::move(input);
-
-    if (pilot) {
-        const SampleStats& st = pilot->stats;
-        Json p;
-        p["mean"] = st.mean;
-        p["sd"] = st.sd;
-        p["n"] = st.n;
-        p["jackknifeSd"] = st.jackknifeSd;
-        p["jackknifeSeMean"] = st.jackknifeSeMean;
-        p["jackknifeSeSd"] = st.jackknifeSeSd;
-        p["maxVirtualSamples"] = pilot->maximumVirtualSamples;
-        p["texts"] = {{"mean", view.mean},
-                      {"sd", view.sd},
-                      {"n", view.n},
-                      {"jackknifeSd", view.jackknifeSd},
-                      {"jackknifeSeMean", view.jackknifeSeMean},
-                      {"jackknifeSeSd", view.jackknifeSeSd},
-                      {"maximumNumber", view.maximumNumber}};
-        j["preSample"] = std::move(p);
-    } else {
-        j["preSample"] = nullptr;
-    }
-
-    const Generation* g = a.generation();
+    return input;
+}
+
+// The pilot's statistics, or null without a pilot. The view supplies the texts the window shows,
+// reported beside the raw numbers under "texts".
+Json PreSampleSection(const Session& s) {
+    const Pilot* pilot = s.analysis.pilot();
+    if (!pilot) return nullptr;
+    const SampleStats& st = pilot->stats;
+    const WindowView view = WindowViewOf(s);
+    Json p;
+    p["mean"] = st.mean;
+    p["sd"] = st.sd;
+    p["n"] = st.n;
+    p["jackknifeSd"] = st.jackknifeSd;
+    p["jackknifeSeMean"] = st.jackknifeSeMean;
+    p["jackknifeSeSd"] = st.jackknifeSeSd;
+    p["maxVirtualSamples"] = pilot->maximumVirtualSamples;
+    p["texts"] = {{"mean", view.mean},
+                  {"sd", view.sd},
+                  {"n", view.n},
+                  {"jackknifeSd", view.jackknifeSd},
+                  {"jackknifeSeMean", view.jackknifeSeMean},
+                  {"jackknifeSeSd", view.jackknifeSeSd},
+                  {"maximumNumber", view.maximumNumber}};
+    return p;
+}
+
+// What the virtual samples were drawn with, and the charts' value ranges.
+Json GenerationSection(const Session& s, const Options& o) {
+    const Generation* g = s.analysis.generation();
     Json gen;
     // Once Generate has run, V and Jump are its own. Before that, V is the typed box read as a
     // whole number, or null.
@@ -179,13 +183,19 @@
     gen["seed"] = o.seed;
     gen["meansAxis"] = g ? Json({g->meansAxis.lower, g->meansAxis.upper}) : Json(nullptr);
     gen["sdsAxis"] = g ? Json({g->sdsAxis.lower, g->sdsAxis.upper}) : Json(nullptr);
-    j["generation"] = std::move(gen);
-
-    const Trimming* t = a.trimming();
-    // P likewise falls back to the typed box, and "done" tells whether trimming ran.
-    j["trimming"] = {{"P", t ? Json(t->percent) : Integer(s.inputs.trimPercent)},
-                     {"done", t != nullptr}};
-
+    return gen;
+}
+
+// P likewise falls back to the typed box, and "done" tells whether trimming ran.
+Json TrimmingSection(const Session& s) {
+    const Trimming* t = s.analysis.trimming();
+    return {{"P", t ? Json(t->percent) : Integer(s.inputs.trimPercent)},
+            {"done", t != nullptr}};
+}
+
+// The automatic size with its fit, or the reason there is none, and its repeats.
+Json AutomaticSection(const ColumnRun& run) {
+    const Analysis& a = run.session.analysis;
     Json aut;
     const AutomaticAnswer* automatic = a.automatic();
     // Automatic counts as done only when it has a record that succeeded. Otherwise its reason
@@ -206,39 +216,54 @@
     // Repeats are written whether or not this run's Automatic succeeded; they are null when there
     // are none.
     aut["repeats"] = Repeats(a.repeats());
-    j["automatic"] = std::move(aut);
-
-    if (const ManualAnswer* m = a.manual()) {
-        Json manual;
-        manual["size"] = m->size;
-        manual["fromAutomatic"] = m->fromAutomatic;
-        manual["cv"] = Coefficients(m->cv);
-        manual["statistics"] = Statistics(m->statistics);
-        j["manual"] = std::move(manual);
-    } else {
-        j["manual"] = nullptr;
-    }
-
-    // The Student-t section exists only when --max-error was given. Without an answer, its values
-    // come from the typed inputs parsed by Number, and "texts" keeps the raw text.
-    if (o.maxError) {
-        const StudentTAnswer* st = a.studentT();
-        Json student;
-        student["alpha"] = st ? st->alpha : s.inputs.alpha;
-        student["maxError"] = st ? Json(st->maxError) : Number(s.inputs.maxError);
-        student["sd"] = st ? Json(st->sd) : Number(s.inputs.studentSd);
-        student["texts"] = {{"maxError", st ? st->maxErrorText : s.inputs.maxError},
-                            {"sd", st ? st->sdText : s.inputs.studentSd}};
-        student["succeeded"] = st != nullptr;
-        student["size"] = st ? Json(st->size) : Json(nullptr);
-        student["withinCharts"] = st ? st->WithinCharts() : false;
-        // Statistics are reported only when the answer carries them.
-        student["statistics"] = st && st->statistics ? Statistics(*st->statistics) : Json(nullptr);
-        student["reason"] = st ? Json(nullptr) : Json(ReasonOf(run.Step("Student-t")));
-        j["studentT"] = std::move(student);
-    } else {
-        j["studentT"] = nullptr;
-    }
+    return aut;
+}
+
+// No manual answer gives null.
+Json ManualSection(const ManualAnswer* m) {
+    if (!m) return nullptr;
+    Json manual;
+    manual["size"] = m->size;
+    manual["fromAutomatic"] = m->fromAutomatic;
+    manual["cv"] = Coefficients(m->cv);
+    manual["statistics"] = Statistics(m->statistics);
+    return manual;
+}
+
+// Null unless --max-error was given. Without an answer, the values come from the typed inputs
+// parsed by Number, and "texts" keeps the raw text.
+Json StudentTSection(const ColumnRun& run, const Options& o) {
+    if (!o.maxError) return nullptr;
+    const TypedInputs& inputs = run.session.inputs;
+    const StudentTAnswer* st = run.session.analysis.studentT();
+    Json student;
+    student["alpha"] = st ? st->alpha : inputs.alpha;
+    student["maxError"] = st ? Json(st->maxError) : Number(inputs.maxError);
+    student["sd"] = st ? Json(st->sd) : Number(inputs.studentSd);
+    student["texts"] = {{"maxError", st ? st->maxErrorText : inputs.maxError},
+                        {"sd", st ? st->sdText : inputs.studentSd}};
+    student["succeeded"] = st != nullptr;
+    student["size"] = st ? Json(st->size) : Json(nullptr);
+    student["withinCharts"] = st ? st->WithinCharts() : false;
+    // Statistics are reported only when the answer carries them.
+    student["statistics"] = st && st->statistics ? Statistics(*st->statistics) : Json(nullptr);
+    student["reason"] = st ? Json(nullptr) : Json(ReasonOf(run.Step("Student-t")));
+    return student;
+}
+
+}  // namespace
+
+// The stages of the analysis come first, in the order of the document, then the run's own records.
+Json AnalysisJson(const ColumnRun& run, const Options& o) {
+    const Session& s = run.session;
+    Json j;
+    j["input"] = InputSection(run);
+    j["preSample"] = PreSampleSection(s);
+    j["generation"] = GenerationSection(s, o);
+    j["trimming"] = TrimmingSection(s);
+    j["automatic"] = AutomaticSection(run);
+    j["manual"] = ManualSection(s.analysis.manual());
+    j["studentT"] = StudentTSection(run, o);
 
     Json outputs = Json::object();
     // Each written output, by its key, with the path it was written to.
@@ -269,10 +294,10 @@
     d["exitStatus"] = exitStatus;
     d["options"] = {{"virtualSamples", Text(o.virtualSamples)},
                     {"trim", o.trim},
-                    {"manual", o.manual ? Json(*o.manual) : Json(nullptr)},
+                    {"manual", OrNull(o.manual)},
                     {"alpha", o.alpha},
-                    {"maxError", o.maxError ? Json(*o.maxError) : Json(nullptr)},
-                    {"sd", o.sd ? Json(*o.sd) : Json(nullptr)},
+                    {"maxError", OrNull(o.maxError)},
+                    {"sd", OrNull(o.sd)},
                     {"seed", o.seed},
                     {"allColumns", o.allColumns}};
     d["inputMessages"] = Messages(inputMessages);
